The tests of the tree walks exercise the choice about later siblings in one direction only. In the undo-record test, begin and undo and redo each run with a single value of the single flag. Undo and redo also check just the last journal line, so a record skipped or visited out of order on the way goes unnoticed. Please cover both values of that flag for begin, end, undo and redo, with the whole visiting order. Please also cover passing script ownership on to later siblings, and name searches that start at a child. Every existing guarantee must stay at least as strict.

The undo walks take a `single` flag that decides whether the walk goes on from the given record to its following siblings. The history uses these walks to replay what a user did, so both values of the flag matter. The present test calls `beginUndoTree(head, false)`, `undoTree(head, true)` and `redoTree(head, false)`, one value for each. If `beginUndoTree` ignored a true flag, or `undoTree` ignored a false one, these calls would not show it.

The checks after undo and redo are also thin. They compare only `log.back()` with "undo grandchild" and "redo sibling". The journal is not cleared between ending the sibling, undoing and redoing, so it mixes three walks by the time the redo is checked. The last line says where a walk stopped, but not which records it passed on the way or in which order.

An example shows the difference. Suppose `undoTree(head, true)` skipped the child and called undo on head and then on the grandchild. Under the present lines the journal ends with "undo grandchild" and the check passes. Under the new lines the journal is cleared first and compared as a whole with "undo head", "undo child", "undo grandchild", so the missing middle entry makes the test fail. The redo has the same weakness: a walk that visits only head and the sibling still ends with "redo sibling" today.

I therefore clear the journal before each walk and compare the complete vector, as the begin and end checks nearby already do. The whole-vector comparison includes the last element, so replacing the two `log.back()` checks loses nothing. Ending the sibling alone gets the same treatment: its answer of false is already checked, and now the journal must hold exactly "end sibling".

For the missing flag values I reuse the tree that the test already has. `beginUndoTree(head, true)` must leave out the sibling and record three lines. After the existing undo and redo, I run the pair again with the flags swapped, so `undoTree(head, false)` records four lines ending with the sibling and `redoTree(head, true)` records three. I considered a parameterised test over walk and flag, but four functions with two return types would need adapters that are longer than the checks themselves.

`endUndoTree` needs a tree of its own. It answers true when any end on the walk answered true, and in the present tree the child already answers true. That makes the result true whatever the sibling says, so this tree cannot show whether a sibling's answer is counted. The new test has just a head that answers false and a sibling that answers true. With the flag true the result is false and the journal is "end head"; with the flag false the result is true and the journal is "end head", "end sibling".

`setScriptOwnership` has the same kind of choice in its `withSiblings` argument, which is documented to reach every following sibling together with its subtree. I give the true value its own test with a start node between an earlier and a later sibling, and a child below the later one. After `setScriptOwnership(false, true, true)` on the middle node, that node, the later sibling and its child must be neither editable, nor written to script, nor enabled for output. The earlier sibling and the root must remain editable and written to script. The earlier sibling is the important edge case, because an implementation that restarted from the parent's first child would wrongly change it.

`findChildByName` has no flag, since it always goes on to the start node's following siblings. The searches around the place I extend all start at the root, at null or at `second`, which has no later sibling, and such a search cannot tell sibling traversal from ordinary descent. Starting at `first`, a search for "second" must return `second`, which is reachable only as a later sibling. Starting at `second`, both "x" and "root" must give null, because the first lies below an earlier sibling and the second is the parent.

I leave two things alone. I do not assert `isDone` on the records below head or on the sibling, because the description of the undo and redo walks speaks only of marking the record, and the journal already shows which records were visited. I also do not add a case about which of two equal names wins between a deep descendant and a later sibling, since that is a question of search order and not of reaching siblings.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the walks and use only the helpers `Node` and `Record` as they are. Ownership of the nodes needs no extra care either: a node owns its first child and its next sibling, so deleting `root` or `head` at the end of each new test releases the whole tree.

@@ -75,6 +75,32 @@
     EXPECT_TRUE(b->isEditable());
     EXPECT_TRUE(b->isWrittenToScript());
     EXPECT_TRUE(root->isWrittenToScript());
+    delete root;
+}
+
+TEST(GuiObject, ScriptOwnershipWithSiblingsReachesLaterSiblingsButNotEarlierOnes)
+{
+    auto* root = new Node("root");
+    auto* earlier = new Node("earlier");
+    auto* start = new Node("start");
+    auto* later = new Node("later");
+    auto* laterChild = new Node("laterChild");
+    root->addChild(earlier);
+    root->addChild(start);
+    root->addChild(later);
+    later->addChild(laterChild);
+    // The change runs from start to the end of the sibling chain and into the subtrees there. It
+    // goes neither back to the earlier sibling nor up to the root.
+    start->setScriptOwnership(false, true, true);
+    for (Node* o : {start, later, laterChild}) {
+        EXPECT_FALSE(o->isEditable()) << o->getName();
+        EXPECT_FALSE(o->isWrittenToScript()) << o->getName();
+        EXPECT_FALSE(o->isOutputEnabled()) << o->getName();
+    }
+    for (Node* o : {earlier, root}) {
+        EXPECT_TRUE(o->isEditable()) << o->getName();
+        EXPECT_TRUE(o->isWrittenToScript()) << o->getName();
+    }
     delete root;
 }
 
@@ -97,6 +123,11 @@
     // Names match exactly, so the prefix "tw" finds nothing.
     EXPECT_EQ(findChildByName(root, "tw"), nullptr);
     EXPECT_EQ(findChildByName(root, "nothing"), nullptr);
+    // A search that starts at a child goes on to its later siblings, but not back to an earlier
+    // one or up to the parent.
+    EXPECT_EQ(findChildByName(first, "second"), second);
+    EXPECT_EQ(findChildByName(second, "x"), nullptr);
+    EXPECT_EQ(findChildByName(second, "root"), nullptr);
     EXPECT_EQ(findChildByName(nullptr, "x"), nullptr);
     delete root;
 }
@@ -160,6 +191,10 @@
     beginUndoTree(head, false);
     EXPECT_EQ(log, (std::vector<std::string>{"begin head", "begin child", "begin grandchild", "begin sibling"}));
     log.clear();
+    // The single begin walk stays in head's own subtree, so the sibling does not begin.
+    beginUndoTree(head, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin head", "begin child", "begin grandchild"}));
+    log.clear();
     // A true flag stops the walk at head's own subtree, so the sibling is never ended. The result
     // is true because the child answered true.
     EXPECT_TRUE(endUndoTree(head, true));
@@ -167,16 +202,41 @@
     log.clear();
     // The sibling ends alone and answers false.
     EXPECT_FALSE(endUndoTree(sibling, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"end sibling"}));
+    log.clear();
     // The single walk undoes the subtree, so the grandchild comes last and head no longer counts
     // as done.
     undoTree(head, true);
     EXPECT_FALSE(head->isDone());
-    EXPECT_EQ(log.back(), "undo grandchild");
+    EXPECT_EQ(log, (std::vector<std::string>{"undo head", "undo child", "undo grandchild"}));
+    log.clear();
     // Without the single flag the walk goes on to the sibling, so it is redone last.
     redoTree(head, false);
     EXPECT_TRUE(head->isDone());
-    EXPECT_EQ(log.back(), "redo sibling");
+    EXPECT_EQ(log, (std::vector<std::string>{"redo head", "redo child", "redo grandchild", "redo sibling"}));
+    log.clear();
+    // With the flags swapped, undo reaches the sibling and redo leaves it out.
+    undoTree(head, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo head", "undo child", "undo grandchild", "undo sibling"}));
+    log.clear();
+    redoTree(head, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo head", "redo child", "redo grandchild"}));
     // Deleting head deletes its children and the sibling linked to it.
+    delete head;
+}
+
+TEST(GuiObject, EndAnswerOfASiblingCountsOnlyWithoutTheSingleFlag)
+{
+    std::vector<std::string> log;
+    auto* head = new Record("head", log);
+    auto* sibling = new Record("sibling", log, true);
+    head->addSibling(sibling);
+    // Only the sibling answers true, so the result tells whether the walk reached it.
+    EXPECT_FALSE(endUndoTree(head, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"end head"}));
+    log.clear();
+    EXPECT_TRUE(endUndoTree(head, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"end head", "end sibling"}));
     delete head;
 }
 
